The compile-time check of the bus functions keeps its own copy of the function names, thirty of them, one line each. The library already has a list of its calls, QlnkcomCalls.def, and the exported functions are declared from it. If a call is added there and nobody repeats its name in this check, the check says nothing about it and still compiles. The library's list should be the only place where these names are kept, so that a new call is checked as soon as it is listed. The thirty functions checked today must stay checked just as strictly.

The check applies `PLEXO_SAME_TYPE` to thirty function names written out by hand, from `init_qlnk_config` to `memcmd_form3`. For each name, the macro casts `&buslib::fn` to the type of `&::fn` and asserts that the result has that type. The check itself is sound. Its weakness is where the names come from: the opening comment promises something about every function the programs call through common/buslib, but the code only covers the names that somebody remembered to type.

The same names already exist as data. The library's header declares its bus functions by defining `QLNK_CALL(result, name, params)` and including QlnkcomCalls.def, which has one line per call. The header of common/buslib also states that the build checks every call of that list for a function of exactly that type. A second, hand-kept copy of the names can fall behind the list, and then this check no longer delivers its part of that statement.

I therefore define `QLNK_CALL` here as the assertion and include qlnkcom/QlnkcomCalls.def, so that each line of the list becomes one check. The alternative is to keep the hand list and add a count or a comparison against the library's list. That would leave two lists and add code to keep them in step, whereas reading the one list leaves nothing to compare. I also drop `PLEXO_SAME_TYPE` instead of having `QLNK_CALL` forward to it, because the forwarding macro would be its only user.

The assertion keeps its form. The `result` and `params` arguments go unused, since `decltype(&::name)` already gives the complete exported type. Building the pointer type from those two arguments would compare buslib with the text of the list, while the present check compares it with the declared function, and I want to keep that meaning. The semicolon moves into the macro, because the header's own definition of `QLNK_CALL` ends with one, so the lines of the list probably carry none. If they do carry one, the result is a harmless empty declaration.

Take `get_axes`, which is `int32_t (int16_t *)` on the buslib side. Today `PLEXO_SAME_TYPE(get_axes)` casts `&buslib::get_axes` to the exported pointer type, and the assertion holds. With the new macro, the list's line for `get_axes` expands to the same cast and the same assertion, with the same text "get_axes". If buslib took an `int32_t *` there instead, the `static_cast` would find no matching function and the build would stop, under the present lines and under the new ones. Overloaded names such as `read_param` behave as before too, because the cast still picks the overload of the exported type.

Now suppose the library's list gains a call named `stop_axis` and buslib gets no such function. Under the present lines no `PLEXO_SAME_TYPE(stop_axis)` exists, so this check compiles and reports nothing. Under the new lines the list produces a check that names `buslib::stop_axis`, which does not exist, and compilation fails here. That is the one difference a maintainer will notice: adding a call to the list now requires its buslib function before this check compiles.

Some details of the include matter. It stands inside the unnamed namespace, which is fine as long as the list contains only `QLNK_CALL` lines and comments. It also has to yield its lines a second time, after the header has already included it, so it must have no include guard. Both are probably true of a list made for this use, but they have to be checked, because a guarded list would silently leave no checks at all. The `#undef` directly after the include keeps the macro name from leaking into the rest of the file.

There is no run-time behaviour to test, since the compilation is the test. To confirm the change, I would temporarily alter one parameter type in buslib and see the build stop, then add a made-up call to the library's list and see it stop again. The two comments need new wording, so that they name the list as the source of the checks and say that a call added there is checked here as well.

@@ -1,6 +1,7 @@
-// Compile-time check: every function the programs call through common/buslib has the type
-// that libqlnkcom.so exports, and every pointer type the binder binds with is the type of
-// an exported function. A mismatch stops the build here, not a call at run time.
+// Compile-time check: every call of the library's list (qlnkcom/QlnkcomCalls.def) has its
+// function in common/buslib, of the type that libqlnkcom.so exports, and every pointer type
+// the binder binds with is the type of an exported function. A mismatch stops the build
+// here, not a call at run time.
 #include "common/buslib/Qlnkcom.h"
 #include "qlnkcom/QlnkcomApi.h"
 
@@ -10,44 +11,15 @@
 
 namespace buslib = common::buslib;
 
-// Compiles only when buslib declares an overload of exactly the exported type: a
+// One check for each line of the list, so that a call added there is checked here as well.
+// It compiles only when buslib declares an overload of exactly the exported type: a
 // static_cast picks such an overload and converts to no other function type.
-#define PLEXO_SAME_TYPE(fn)                                                                       \
-    static_assert(std::is_same_v<decltype(&::fn), decltype(static_cast<decltype(&::fn)>(&buslib::fn))>, \
-                  #fn)
-
-PLEXO_SAME_TYPE(init_qlnk_config);
-PLEXO_SAME_TYPE(get_qlnk_state);
-PLEXO_SAME_TYPE(reopen_qlnk);
-PLEXO_SAME_TYPE(close_qlnk_brk);
-PLEXO_SAME_TYPE(get_axes);
-PLEXO_SAME_TYPE(get_trx_buf);
-PLEXO_SAME_TYPE(read_param);
-PLEXO_SAME_TYPE(write_param);
-PLEXO_SAME_TYPE(load_param);
-PLEXO_SAME_TYPE(read_point);
-PLEXO_SAME_TYPE(write_point);
-PLEXO_SAME_TYPE(read_svmem);
-PLEXO_SAME_TYPE(write_svmem);
-PLEXO_SAME_TYPE(move_abs);
-PLEXO_SAME_TYPE(move_point);
-PLEXO_SAME_TYPE(hmove_point);
-PLEXO_SAME_TYPE(move_org);
-PLEXO_SAME_TYPE(hmove_org);
-PLEXO_SAME_TYPE(start_preload_command);
-PLEXO_SAME_TYPE(follow_position);
-PLEXO_SAME_TYPE(check_status);
-PLEXO_SAME_TYPE(get_status);
-PLEXO_SAME_TYPE(check_run);
-PLEXO_SAME_TYPE(check_org);
-PLEXO_SAME_TYPE(check_pfin);
-PLEXO_SAME_TYPE(set_son);
-PLEXO_SAME_TYPE(set_soff);
-PLEXO_SAME_TYPE(reset_alarm);
-PLEXO_SAME_TYPE(cmd_unform);
-PLEXO_SAME_TYPE(memcmd_form3);
-
-#undef PLEXO_SAME_TYPE
+#define QLNK_CALL(result, name, params)                                                           \
+    static_assert(std::is_same_v<decltype(&::name),                                               \
+                                 decltype(static_cast<decltype(&::name)>(&buslib::name))>,        \
+                  #name);
+#include "qlnkcom/QlnkcomCalls.def"
+#undef QLNK_CALL
 
 // The binder's pointer types, each against an exported function of its shape. Which type
 // binds which name is checked where it is bound (common/buslib/Qlnkcom.cpp).
